Writing a file fails when the target's file name is valid but close to the file system's length limit. The temporary file's name is longer than the target's, so the system rejects it, and the error says that the target's name is too long although it is not. Such a target should be written like any other, still by way of a temporary file in the same directory. A target whose own name is too long should keep failing when the file is created, with the same error as today, and names that work now should keep their present temporary names.

AtomicFile::Create builds the temporary name as path plus ".tmp-XXXXXX" and passes it to mkstemp. That suffix is 11 bytes long, so the temporary name is always 11 bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes, and a target less than 11 bytes below that limit therefore gets a temporary name beyond it. mkstemp then fails with ENAMETOOLONG, and Create returns an error that names path and not the temporary file. The user is told that a perfectly valid name is too long.

This matters because WriteFile and WriteFileStreamed both go through AtomicFile. The diagram writer joins a directory with a name and hands the result to WriteFile. Those names probably derive from the analysed code, so their length is probably not something the user picks directly. Failing on a name the file system would accept is a limit that comes only from how we choose the temporary name.

The target's name need not be part of the temporary name at all, because mkstemp already makes the name unique. What does matter is the directory: the comment in Create says that the rename has to stay on one file system. So the fallback keeps everything up to and including the last slash and puts only the suffix after it. For a path without a slash, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which gives a name in the current directory.

I considered cutting the target's name down to make room for the suffix. That needs the actual limit, which differs between file systems, and a cut in the middle of a UTF-8 sequence can produce a name that some file systems refuse. Using the short name for every file would be simpler, but the long form shows which target a leftover temporary file belongs to. I therefore keep the present name as the first attempt and use the short one only after ENAMETOOLONG. Any other error from the first mkstemp goes back unchanged.

The fallback has one trap. If the target's own name is too long, the short temporary name still opens, and the failure would only surface at the rename, after all the content has been written. A streamed report can be large, so that would be a step backwards from failing in Create. Before the second attempt I call lstat on path and give up if it also fails with ENAMETOOLONG. A missing target gives ENOENT, which is the normal case for a new file and lets the attempt go on. I use lstat and not stat because the question is about this name, not about where a symbolic link leads.

Take a 255-byte limit and a target name of 250 bytes. Today the temporary name has 261 bytes, mkstemp fails, and Create returns the "open" error. With the fallback, lstat accepts the 250-byte name, the second mkstemp opens an 11-byte name beginning with ".tmp-", and Create returns a usable AtomicFile. With a name of 300 bytes, both the first mkstemp and lstat report ENAMETOOLONG, so the caller gets the same "open" error as now. A 244-byte name yields exactly 255 bytes and never reaches the fallback.

ENAMETOOLONG can also mean that the whole path is too long. The short name helps there too when the target's name is longer than 11 bytes; otherwise the second mkstemp may fail as well, and Create reports that error in the usual form. errno has to survive until Create reads it, so openTemp does nothing after the failing system call except return.

A test should write a 250-byte name in a temporary directory, read the content back and check that the target is the directory's only entry. A second case should call Create with a 300-byte name and expect the "open" error there, with no file left behind. An AtomicFile for a long name that is dropped without Commit should also leave the directory empty, since the destructor has to remove the short name.

@@ -2,8 +2,9 @@
  * Reads files up to a size limit, creates directories, and writes files so that the target path
  * changes only when the content is complete. Writing goes through AtomicFile: Create opens a
  * temporary file beside the target, Write fills it, and Commit renames it into place. An
- * AtomicFile destroyed before Commit removes its temporary file. System failures come back as an
- * Error naming the operation, the path and the reason.
+ * AtomicFile destroyed before Commit removes its temporary file. The temporary name is the target's
+ * with a suffix, or the suffix alone where the two together are too long for the file system.
+ * System failures come back as an Error naming the operation, the path and the reason.
  */
 #include "internal/base/fs.h"
 
@@ -30,6 +31,33 @@
   text += ": ";
   text += SystemMessage(err);
   return Error{std::move(text)};
+}
+
+// mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// A temporary name in path's directory that leaves out the target's own name: "out/a.svg" leads to
+// "out/.tmp-XXXXXX". Without a slash, npos + 1 is 0 and the directory part is empty.
+std::string shortTempName(const std::string& path) {
+  std::string tmp = path.substr(0, path.find_last_of('/') + 1);
+  tmp += kTempSuffix;
+  return tmp;
+}
+
+// Opens a temporary file beside path and leaves its real name in tmp. Like mkstemp, returns -1 with
+// errno set on failure.
+int openTemp(const std::string& path, std::string& tmp) {
+  tmp = path;
+  tmp += kTempSuffix;
+  int fd = ::mkstemp(tmp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The suffix may be all that is too long. If the target's own name is too long as well, the
+  // rename could never succeed, so that fails here, before any content is written. A target that
+  // does not exist yet gives ENOENT and is fine.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  tmp = shortTempName(path);
+  return ::mkstemp(tmp.data());
 }
 
 }  // namespace
@@ -143,9 +171,9 @@
 
 Result<AtomicFile> AtomicFile::Create(const std::string& path, mode_t perm) {
   // The temporary file lies in the target's directory, so the rename in Commit stays on one file
-  // system. mkstemp replaces the X's in place, so tmp then holds the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
+  // system. After openTemp, tmp holds the real name.
+  std::string tmp;
+  int fd = openTemp(path, tmp);
   if (fd < 0) return std::unexpected(sysError("open", path, errno));
   return AtomicFile(path, std::move(tmp), fd, perm);
 }
